C_InqCGIDefault reads interface defaults from TWEM.INI, but it finds that file only under INIDIR or in the current directory. A host started from another directory without INIDIR silently gets the caller's default values, even when TWEM.INI is installed next to the library and the loader has stored the library's path in vorax_szDLLName. When the usual search finds nothing, the inquiry should use the TWEM.INI in the library file's own directory. A file found by the usual search must still win, and without a recorded directory or a readable file there, results must stay as they are.

C_InqCGIDefault puts the bare name "TWEM.INI" into a buffer of QOR_PROFILE_PATH_SIZE bytes and calls GetProfileDirectory, which tries INIDIR first and then the name as given. The result of that call is ignored, because a failed search leaves the bare name in the buffer. GetPrivateProfileString then gets a name that has just not been found, so it normally hands back the caller's default. The host cannot tell this from a settings file that lacks the key.

The information needed to do better is already in this module. vorax_szDLLName is defined here, and the public header describes it as the path of the library file, copied in by a loader and empty at load. A settings file installed beside the library is therefore reachable without any new call or setting. The inquiry only has to look at that path once the normal search has failed.

Take a library loaded from "/opt/filters/lib.so", with a TWEM.INI in the same directory whose Interface section says Emulate=Yes, no INIDIR, and a current directory without the file. Today, asking for Emulate with the default "No" returns 2 and puts "No" in the buffer. With the fallback, the directory part is the first 13 characters, the path becomes "/opt/filters/TWEM.INI", and the call returns 3 with "Yes". If vorax_szDLLName is empty, the same inquiry still returns 2 and "No".

I keep GetProfileDirectory as the first step and consult the library's directory only when it returns nonzero. That way INIDIR and the current directory keep their precedence, and a host that finds its file today reads the same file afterwards. I choose one file and do not merge several: if the file under INIDIR lacks a key, the caller's default applies, as it does now. Falling through key by key would make it hard to say which file a value came from.

It is tempting to pass the composed path through GetProfileDirectory again, since that function already tests for existence. However, it tries INIDIR/name before the name as given, so an absolute path would first be appended to INIDIR, which makes no sense here. Its buffer contract is also built around 160 bytes, while vorax_szDLLName holds up to 512. A plain fopen for reading answers the only question I have, namely whether there is a file at that path that can be read. If it cannot be opened, the bare name goes to GetPrivateProfileString exactly as before.

The size of the new buffer follows from its two parts. The directory part can be at most FLT_DLL_NAME_SIZE characters, and the file name with its terminator takes 9 bytes, so the sum of the two always suffices and no truncation case arises. The scan for the last '/' stops at the terminator or at the end of the array, so it also copes with a loader that fills the array completely. A name without any '/', such as "lib.so", says nothing about a directory, so it counts as no directory and does not lead to another look in the current one. A library directly under the root gives "/TWEM.INI", because the slash itself is kept.

The file name would now be needed in two places, so I give it one constant, from which both the starting name and the composed path are filled. The comment at the top of this source should mention the extra place as well. The description of C_InqCGIDefault in the public header lists INIDIR, the current directory and the bare name; the signature does not change, but that text should gain the library's directory when the header is next touched. Until then, the comment above the definition carries the full order.

A test should set vorax_szDLLName to a file name inside a temporary directory, write a TWEM.INI there and check that its value is returned when INIDIR and the current directory have none. It should then add a file under INIDIR with a different value and check that this one wins. Further cases are a name without a slash and a directory without the file, both of which must give the caller's default. The test has to clear vorax_szDLLName afterwards, since the array is shared by the whole process.

@@ -1,8 +1,12 @@
 // The host's door into the library: the entry table, the load counter, the
-// version calls, the inquiry of interface defaults and the font entry points
-// kept for hosts that link them.
+// version calls, the inquiry of interface defaults (which also looks for its
+// file beside the library) and the font entry points kept for hosts that link
+// them.
 
 #include "twem/entry.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "twem/profile.h"
 
@@ -16,6 +20,32 @@
     {"UnLoadTWEM", FLT_ID_UNLOAD, 0, reinterpret_cast<void *>(&fltUnLoadPointers)},
     {"szDLLName", FLT_ID_DLL_NAME, 0, static_cast<void *>(vorax_szDLLName)},
 };
+
+// The profile file that holds the interface defaults.
+const char kDefaultsFile[] = "TWEM.INI";
+
+// Room for the longest directory vorax_szDLLName can hold, the file name and
+// its terminator.
+constexpr size_t kLibraryPathSize = FLT_DLL_NAME_SIZE + sizeof kDefaultsFile;
+
+// Writes the path of the defaults file in the library file's own directory.
+// False when vorax_szDLLName names no directory or the file cannot be read
+// there; the path is then not to be used.
+bool findBesideLibrary(char (&path)[kLibraryPathSize]) {
+    size_t directoryLength = 0;  // the last '/' included
+    for (size_t i = 0; i < FLT_DLL_NAME_SIZE && vorax_szDLLName[i] != '\0'; ++i) {
+        if (vorax_szDLLName[i] == '/') directoryLength = i + 1;
+    }
+    if (directoryLength == 0) return false;
+
+    std::memcpy(path, vorax_szDLLName, directoryLength);
+    std::memcpy(path + directoryLength, kDefaultsFile, sizeof kDefaultsFile);
+
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +73,18 @@
     return TWEM_INTERFACE_VERSION;
 }
 
+// The file is looked for under INIDIR, in the current directory and then in
+// the library file's directory; the first one found is the only one read.
 uint32_t C_InqCGIDefault(const char *section, const char *key, const char *defaultValue, char *buffer,
                          uint32_t size) {
-    char path[QOR_PROFILE_PATH_SIZE] = "TWEM.INI";
-    GetProfileDirectory(path, nullptr);  // not found: the bare name stays
-    return GetPrivateProfileString(section, key, defaultValue, buffer, size, path);
+    char path[QOR_PROFILE_PATH_SIZE] = {};
+    std::memcpy(path, kDefaultsFile, sizeof kDefaultsFile);
+    char libraryPath[kLibraryPathSize];
+    const char *file = path;  // found nowhere: the bare name stays
+    if (GetProfileDirectory(path, nullptr) != 0 && findBesideLibrary(libraryPath)) {
+        file = libraryPath;
+    }
+    return GetPrivateProfileString(section, key, defaultValue, buffer, size, file);
 }
 
 int16_t loadfont(uintptr_t, uintptr_t, uintptr_t) { return 0; }
